The recipient page tests queue answers for the message boxes but do not check which press raises each box, so a missing warning could go unnoticed. They also look at the collected pairs just once, before a pair is removed.

Please have the multi-recipient test follow the list and the boxes through collecting, refusing, removing and re-collecting. Also cover removing the first of two pairs, emptying the list and collecting the same pair again, and changing the pair in single recipient mode. Exports to one recipient should confirm their recipient row and exchange folder.

The multi-recipient test presses Command4 and Command1 before any pair is collected and chains an `AnswerBox` to each press. `AnswerBox` only puts an answer into a queue. The driver fails the test when a box finds no answer, but its contract speaks only of steps left over, not of answers left over. An answer that no box takes therefore probably passes in silence.

This matters because the boxes are the page's way of refusing something. Suppose Command1 on an empty list stopped warning and simply stayed on the page. The queued answer would then go to the next box, and the script would run on. The comments say that each of these presses raises a box, yet no assertion in those lines holds the page to it.

The second weakness is the collected list itself. The present code looks at `TreeView3` once, after the fourth collecting attempt, and expects Bolt with Brown, Acme with Jones, then Acme with Smith. After that it clicks node 1, presses Command5 and collects Jones again. The tree is not read after the removal, so a wrong intermediate state shows only indirectly, through what is exported.

The transcript already has what I need for the boxes. The driver records one line per event, and a message box gets a line that begins with `box`. `BoxesShown` counts those lines by searching for a line feed followed by that word, with one line feed put in front of the transcript so that a box on the first line counts too. Stepping on by a single character after each hit keeps two adjacent box lines as two.

I considered comparing the box texts instead. The single recipient case already does that for its message, but I have no certain wording for the various multi-recipient refusals, and guessing it would be wrong. A count taken at a fixed point in the script is enough to tie a box to a press, and it does not depend on the text.

The count has to be read while the script runs, not after the export. At the end, a total of four would not tell which presses raised the boxes. `ExpectCollected` therefore queues a look at the page through `LookAt`, and checks the tree and the box count in that same step. Its lambda copies `pairs` and `boxes`, since the step runs only once `Export` opens the wizard, long after the helper has returned; `world` itself outlives the script and can stay a reference.

For the multi-recipient test the values run as follows. After the first Command4 the tree is empty and the count is 1, and after Command1 the tree is still empty and the count is 2. With Bolt/Brown and Acme/Jones collected, pressing Command4 again leaves two lines and raises the count to 3. The later attempt to collect Bolt/Brown a second time leaves three lines and makes the count 4.

Then comes the removal. Under the present lines, clicking node 1 and pressing Command5 is followed straight away by collecting Jones, with nothing read in between. Under the new lines the tree must first read `kBoltBrown + kAcmeSmith`, and after collecting Jones again `kBoltBrown + kAcmeSmith + kAcmeJones`. The count stays at 4 in both looks, which also says that the page does not take the removed pair for a duplicate. This order agrees with the existing comment that the export order becomes Bolt, Smith, Jones.

Removing a middle entry leaves the first one where it was, so I want a case in which the first goes. Two pairs are collected, Acme/Smith and Bolt/Brown, and node 0 is removed. The directory of a recipient depends on its row, and row 0 has the exchange directory itself. The remaining pair must therefore export as `901:12 902:24 @@_anna_20240131_154502`, not under the name ending in `a` that belongs to the second row. Just one folder may stand in the exchange directory.

The other boundary is a list that becomes empty. Collecting Acme/Smith, removing it and collecting it again should leave one line in the tree, with no box on the way, and export one row. I do not press Command1 on the emptied list. That it warns there as it does on a fresh page is likely, but it still has to be checked, and an expectation should not rest on a guess.

Single recipient mode has no list to follow, but it has a similar question: which pair counts when a person changes their mind. The present case chooses one pair and exports it. The new case chooses Acme/Smith, then Bolt/Brown, and expects only `901:12 902:24` in the rows. A page that kept the first choice would produce `901:11 902:21` and fail. The existing case also gains a check on its folder and a total of one box, so the second Command1 press must go through without a warning.

The no-send case has a gap of its own. It collects Acme/Smith, exports, and goes on to a second export, whose purpose is to start the list afresh. Nothing confirms that the first export really left a recipient in the list. Without that, the second half could pass on a list that was never filled. Reading the row `901:11 902:21 @@_anna_20240131_154502` and the single folder before the next selection makes the precondition explicit.

I spell the three pairs once as constants, because the same lines now occur in several combinations, and joining them shows the order at a glance. The expected folder of a one-recipient export is shared in the same way. The comment on how captions and keys are joined moves to those constants, while the comment about the order stays with the look at all three pairs. A failure inside a queued look is reported from the helper's line, but the expected list and count differ between nearly all the looks, so the failing point can be found.

What these cases should pin down is the page's behaviour at each step: a refused press leaves the list alone and shows exactly one box, a removal takes out just the clicked pair, and directories follow the positions that remain. The look at the three collected pairs stays as strict as before and gains the box count. Everything is confined to the tests, so the program behaves as it does now.

@@ -19,6 +19,33 @@
 // As the expected strings show, each node renders as caption, pipe and key, one node per line.
 std::string Nodes(const World& world, const std::string& list) {
   return NodesOf(world.ControlOf<TreeList>(kPage, list));
+}
+
+// Pairs as the third tree shows them: captions joined by >> and keys by underscores.
+const std::string kBoltBrown = "Bolt  >> Brown |901_12_902_24\n";
+const std::string kAcmeJones = "Acme  >> Jones Al|901_11_902_22\n";
+const std::string kAcmeSmith = "Acme  >> Smith Jo|901_11_902_21\n";
+
+// What stands in the exchange directory after an export to one recipient.
+const std::vector<std::string> kOneFolder{"Export_anna_20240131_154502_New"};
+
+// Message boxes raised so far: each has a line of its own in the transcript, which starts with "box".
+int BoxesShown(const World& world) {
+  const std::string seen = "\n" + world.driver.Transcript();
+  int boxes = 0;
+  for (std::size_t at = seen.find("\nbox "); at != std::string::npos; at = seen.find("\nbox ", at + 1)) {
+    ++boxes;
+  }
+  return boxes;
+}
+
+// Queues a look at the collected pairs and at the number of boxes raised up to that step. An answer
+// that no box takes goes unnoticed, so the count is what ties a box to the press before it.
+void ExpectCollected(World& world, const std::string& pairs, int boxes) {
+  LookAt(world, kPage, [&world, pairs, boxes](Window&) {
+    EXPECT_EQ(Nodes(world, "TreeView3"), pairs);
+    EXPECT_EQ(BoxesShown(world), boxes);
+  });
 }
 
 std::string Recipients(World& world) {
@@ -92,6 +119,23 @@
             std::string::npos);
   // A single recipient gives exactly one row, in the first export directory.
   EXPECT_EQ(Recipients(world), "901:11 902:21 @@_anna_20240131_154502\n");
+  EXPECT_EQ(world.ExchangeFolders(), kOneFolder);
+  // Once a pair is chosen, Command1 raises no further box.
+  EXPECT_EQ(BoxesShown(world), 1);
+}
+
+TEST(RecipientPage, SingleRecipientIsThePairChosenLast) {
+  World world(kSingleRecipient);
+  world.Select({World::kGearbox});
+  GoBehindSendData(world, kOdette);
+  ChoosePair(world, "Acme ", "Smith Jo");
+  ChoosePair(world, "Bolt ", "Brown ");
+  world.driver.Click("Command1");
+  EXPECT_EQ(world.Export(), 0);
+  // The second choice replaces the first instead of adding a row.
+  EXPECT_EQ(Recipients(world), "901:12 902:24 @@_anna_20240131_154502\n");
+  EXPECT_EQ(world.ExchangeFolders(), kOneFolder);
+  EXPECT_EQ(BoxesShown(world), 0);
 }
 
 TEST(RecipientPage, CollectsSeveralRecipients) {
@@ -100,26 +144,28 @@
   GoBehindSendData(world, kOdette);
   // Command4 and Command1 pressed before any pair is collected each raise a box that must be
   // answered before going on.
-  world.driver.Click("Command4").AnswerBox().Click("Command1").AnswerBox();
+  world.driver.Click("Command4").AnswerBox();
+  ExpectCollected(world, "", 1);
+  world.driver.Click("Command1").AnswerBox();
+  ExpectCollected(world, "", 2);
   CollectPair(world, "Bolt ", "Brown ");
   CollectPair(world, "Acme ", "Jones Al");
   // Pressing Command4 again while the last collected pair is still chosen raises another box.
   world.driver.Click("Command4").AnswerBox();
+  ExpectCollected(world, kBoltBrown + kAcmeJones, 3);
   CollectPair(world, "Acme ", "Smith Jo");
   // Collecting a pair that is already listed raises a box and does not add a second entry, as the
   // tree below shows.
   CollectPair(world, "Bolt ", "Brown ");
   world.driver.AnswerBox();
-  LookAt(world, kPage, [&](Window&) {
-    // Entries appear in the order collected, captions joined by >> and keys by underscores.
-    EXPECT_EQ(Nodes(world, "TreeView3"),
-              "Bolt  >> Brown |901_12_902_24\nAcme  >> Jones Al|901_11_902_22\nAcme  >> Smith "
-              "Jo|901_11_902_21\n");
-  });
+  // Entries appear in the order collected.
+  ExpectCollected(world, kBoltBrown + kAcmeJones + kAcmeSmith, 4);
   // Command5 removes the clicked second entry. Collecting that pair again appends it at the end,
   // so the export order becomes Bolt, Smith, Jones.
   world.driver.ClickNode("TreeView3", 1).Click("Command5");
+  ExpectCollected(world, kBoltBrown + kAcmeSmith, 4);
   CollectPair(world, "Acme ", "Jones Al");
+  ExpectCollected(world, kBoltBrown + kAcmeSmith + kAcmeJones, 4);
   world.driver.Click("Command1");
   EXPECT_EQ(world.Export(), 0);
   // Each recipient gets its own export directory. The names differ only in the last character and
@@ -134,6 +180,37 @@
                                       "Export_anna_20240131_15450b_New"}));
 }
 
+TEST(RecipientPage, RemovingTheFirstPairMovesTheNextOneUp) {
+  World world;
+  world.Select({World::kGearbox});
+  GoBehindSendData(world, kOdette);
+  CollectPair(world, "Acme ", "Smith Jo");
+  CollectPair(world, "Bolt ", "Brown ");
+  world.driver.ClickNode("TreeView3", 0).Click("Command5");
+  ExpectCollected(world, kBoltBrown, 0);
+  world.driver.Click("Command1");
+  EXPECT_EQ(world.Export(), 0);
+  // Directories go by position at the export, so the remaining pair gets the first one.
+  EXPECT_EQ(Recipients(world), "901:12 902:24 @@_anna_20240131_154502\n");
+  EXPECT_EQ(world.ExchangeFolders(), kOneFolder);
+}
+
+TEST(RecipientPage, EmptiedListTakesTheSamePairAgain) {
+  World world;
+  world.Select({World::kGearbox});
+  GoBehindSendData(world, kOdette);
+  CollectPair(world, "Acme ", "Smith Jo");
+  world.driver.ClickNode("TreeView3", 0).Click("Command5");
+  ExpectCollected(world, "", 0);
+  // The removed pair is no duplicate: no box comes up.
+  CollectPair(world, "Acme ", "Smith Jo");
+  ExpectCollected(world, kAcmeSmith, 0);
+  world.driver.Click("Command1");
+  EXPECT_EQ(world.Export(), 0);
+  EXPECT_EQ(Recipients(world), "901:11 902:21 @@_anna_20240131_154502\n");
+  EXPECT_EQ(world.ExchangeFolders(), kOneFolder);
+}
+
 TEST(RecipientPage, NoSendAfterRecipientsStartsTheListAfresh) {
   World world;
   world.Select({World::kGearbox});
@@ -141,6 +218,9 @@
   CollectPair(world, "Acme ", "Smith Jo");
   world.driver.Click("Command1");
   ASSERT_EQ(world.Export(), 0);
+  // The first export did leave a recipient that the second one has to forget.
+  EXPECT_EQ(Recipients(world), "901:11 902:21 @@_anna_20240131_154502\n");
+  EXPECT_EQ(world.ExchangeFolders(), kOneFolder);
   // A second export on another selection, this time in no-send mode.
   world.Select({World::kBolt});
   GoBehindSendData(world, kNoSend);
